The audio-session utility answers the route's current input port, its current output port and the channel names taken from the input's data source. The tests should check those answers directly. Today the test helper that plugs in an input always routes playback to one two-channel speaker, so it cannot set up several outputs or none. Tests should be able to choose the outputs, and existing uses must keep working as they are.

The `plug` helper puts the available inputs into the session and then changes the route. The new route has the given input and a fixed output list of one port, the two-channel "Speaker". With a single output, a test cannot tell whether `getCurrentOutputPort` answers the first output or the last, and it cannot reach the case where the route has no output. The contract of `KOVAudioSessionUtils` promises the route's first input and first output, or none when the route has none. It also promises channel names only for an input with at least two channels whose data source gives one part per channel.

I give `plug` a third parameter for the outputs, and its default is the same speaker port. Calls with two arguments therefore build the same route as before, with the same name and the same change reason. The alternative is to call `changeRoute` with a full route wherever a test needs other outputs. That would repeat the route name and the reason, and each test would have to remember that the available inputs go in before the route changes. I use `changeRoute` directly only for the route without an input, because `plug` always supplies one.

For the first check I plug in `interface(2)` as the second available input, with headphones ahead of the speaker. The old helper could only give a route with the speaker here. Now the expected output port is the headphones, and the expected input port is the interface. A utility that answered the first available input would return the microphone and fail. The data source "Guitar+Vocal" has two parts for two channels, so the expected names are "Guitar" and "Vocal".

The case I most want to pin down is `interface(1, "Line")`. "Line" has one part and the port has one channel, so the part count matches and only the two-channel minimum keeps the name out. The expected answer is an empty list. A single-channel port with "Guitar+Vocal" would not isolate that rule, because its part count already differs from its channel count. The last two checks take away one side of the route at a time: first the microphone with an empty output list, then the speaker with no input. Each absent side must answer nothing while the other side still answers its port, and without an input there are no channel names.

The new test uses only the utility's static functions and never calls `sharedUtils`, so it does not create the shared object or depend on how that object follows the system version. It resets the session at the start, because the speaker test just before it ends with the speaker override in force. It resets the session again at the end, so that its last route does not carry over into the tests that follow. The program's own code needs no change, since the checks follow the behaviour that the utility already documents.

@@ -42,13 +42,15 @@
   return port;
 }
 
-// Makes `input` the route's only input among `available`.
-void plug(std::vector<AudioSessionPort> available, const AudioSessionPort& input) {
+// Makes `input` the route's only input among `available`. The sound goes to the speaker unless
+// `outputs` says otherwise; an empty list makes a route without an output.
+void plug(std::vector<AudioSessionPort> available, const AudioSessionPort& input,
+          std::vector<AudioSessionPort> outputs = {{"Speaker", "Speaker", 2}}) {
   AudioSession& s = AudioSession::shared();
   // The list goes in before the route changes, so whoever reacts to the change already finds the
   // new inputs.
   s.setAvailableInputs(std::move(available));
-  s.changeRoute({"Interface", {input}, {{"Speaker", "Speaker", 2}}},
+  s.changeRoute({"Interface", {input}, std::move(outputs)},
                 plat::kAudioSessionRouteChangeReason_NewDeviceAvailable);
 }
 
@@ -158,6 +160,32 @@
   utils.setForceOutputToSpeaker(false);
   utils.setForceOutputToSpeaker(true);
   EXPECT_EQ(s.outputPortOverride(), plat::AudioSessionPortOverride::Speaker);
+}
+
+TEST(KOVAudioSessionUtils, AnswersTheRoutesPortsAndTheNamesOfItsChannels) {
+  AudioSession& s = AudioSession::shared();
+  s.reset();
+  const AudioSessionPort headphones{"Headphones", "Headphones", 2};
+  // The interface is second among the available inputs, so the answer has to come from the route.
+  plug({microphone(), interface(2)}, interface(2), {headphones, {"Speaker", "Speaker", 2}});
+  EXPECT_EQ(KOVAudioSessionUtils::getCurrentPort(), interface(2));
+  EXPECT_EQ(KOVAudioSessionUtils::getCurrentOutputPort(), headphones);
+  EXPECT_EQ(KOVAudioSessionUtils::dataSourceChannelNames(), (std::vector<std::string>{"Guitar", "Vocal"}));
+
+  // "Line" has one part for the one channel, but a single channel takes no name from its source.
+  plug({interface(1, "Line")}, interface(1, "Line"));
+  EXPECT_TRUE(KOVAudioSessionUtils::dataSourceChannelNames().empty());
+
+  // Either side of the route may be missing without the other.
+  plug({microphone()}, microphone(), {});
+  EXPECT_EQ(KOVAudioSessionUtils::getCurrentPort(), microphone());
+  EXPECT_FALSE(KOVAudioSessionUtils::getCurrentOutputPort().has_value());
+  s.changeRoute({"Speaker", {}, {{"Speaker", "Speaker", 2}}},
+                plat::kAudioSessionRouteChangeReason_OldDeviceUnavailable);
+  EXPECT_FALSE(KOVAudioSessionUtils::getCurrentPort().has_value());
+  EXPECT_EQ(KOVAudioSessionUtils::getCurrentOutputPort(), (AudioSessionPort{"Speaker", "Speaker", 2}));
+  EXPECT_TRUE(KOVAudioSessionUtils::dataSourceChannelNames().empty());
+  s.reset();
 }
 
 // Runs the page inside the settings flow with one AGAudioController. The audio starts after the
